The focus ring check can pass while the ring is broken. It looks for the highlight colour only at the middle of a control's left edge, gives focus for a single reason, and never looks again after focus has left. Have it look at all four edges, for focus that comes by Tab, Shift+Tab, mouse, shortcut or program, and confirm that the ring goes when focus goes. Also follow the real Tab key between two header controls, and cover the reachable buttons and text boxes of the header, browsing and report pages. A keyboard user depends on that ring.

The ring check rests on `ringPixels`. It grabs the control into an image, takes the row at half the image's height, and counts how many of the outermost columns on the left have the palette's highlight colour. `focusedControlWearsARing` expects 0 from it while the control has no focus and `FocusRingWidth` once it has.

That measures a bar on the left, not a ring. If the style painted the highlight on the left side alone, or if an off-by-one error pushed the right or bottom side outside the widget, the count would still be right. A ring that is off by one on the far sides is an easy mistake to make with rectangle arithmetic, and the present check would not notice it.

The second weakness is how the focus arrives. The check calls `setFocus` once, with `Qt::OtherFocusReason`. `FocusRing.h` promises the ring however the focus came, and it says that the style's own mark shows on buttons only after Tab. The reason is therefore exactly the input that can make a difference, and a single value of it leaves most of the promise untested.

The third weakness is that the check ends as soon as the ring has appeared. The expectation of 0 comes first, before the test gives the control its focus. A control that failed to repaint without its ring after losing focus would leave two rings on the page, and a keyboard user could not tell which one is live. Nothing in this check looks at the control after that point.

A concrete case shows the first gap. Take a focused control whose image is 100 by 30 pixels at a device pixel ratio of 1, with the highlight drawn only down its left side. `ringPixels` reads (0, 15) and (1, 15), finds 2, and 2 equals `FocusRingWidth`, so the check passes. The new helper also reads (50, 0) and (50, 1) at the top, (99, 15) and (98, 15) at the right, and (50, 29) and (50, 28) at the bottom. It returns "left 2, top 0, right 0, bottom 0", which differs from the expected "left 2, top 2, right 2, bottom 2", so the check fails.

I return the four widths as one string rather than as a number. A sum of 8 would be compact, but a failure saying that 6 is not 8 does not tell which side is missing. A boolean says even less. With `edgeWidths` building the text for both the measured and the expected value, `QCOMPARE` prints the two side by side and the wrong edge can be read directly. `allRound(0)` then serves as the expectation for a control without focus, and it is stricter than before because it covers the other three edges too.

I keep the sampling at the middle of each edge instead of walking the whole outline. Corners may well be rounded by the style, and a check that demanded highlight pixels there would pin down a detail that nobody promised. The middle of a side is where a ring must be whatever its corners look like. The depth of the sample, the highlight taken from the `QPalette::Active` group and the use of the device pixel ratio are the same as in the present function, so the left edge is judged as it is now.

For the reasons, I loop over a small table inside the existing test instead of multiplying its data rows. Five reasons for each control as separate rows would rebuild the window for every combination and bury the table in repetition. In the loop, the control takes the focus, must show the full ring, gives the focus back to the window, and must show none. Take "Save record" with `Qt::MouseFocusReason`: today that pairing is never tried, while now it must give 2 on every edge and then 0 on every edge. The failure text starts with the way the focus came, so a defect that depends on the reason is named at once.

Calling `setFocus` with a reason is not the same as pressing a key, so I also want one test that uses the keyboard itself. `ringMovesWithTheTabKey` starts in `txtShip[0]`, presses Tab, and looks at both the box that was left and the control that was reached. It then presses Backtab and expects the ring on the first box again.

I deliberately do not say which control comes next. The tab order is a matter of the page's reading order, and naming the next box here would make this test fail over a layout decision that has nothing to do with the ring. It is enough that the next control stands on the header page and wears the ring. The header page holds text boxes and buttons, and both kinds are covered by the promise in `FocusRing.h`, so whichever one follows should pass.

The named rows in `focusedControlWearsARing_data` choose one example of each kind of control. A single box or button that opted out, for instance through a style sheet of its own, would slip past them. `everyButtonAndBoxWearsARing` therefore goes through the reachable buttons and line edits of a page, focuses each in turn and collects those whose ring is not whole. It lists them with their spoken names, in the same way as the check for unnamed controls reports its findings, so one run shows all the offenders on that page.

I limit that walk to the header page in both modes, the company page while browsing, and the report frame. I also filter by `QAbstractButton` and `QLineEdit`, because those are the kinds for which the ring is promised. Grids mark their current cell in a way of their own, and a line edit that sits inside a compound control may leave the ring to its parent, so including every focusable widget or every page would assert more than is documented. The count of controls must be above zero, since a page that offered nothing to focus would otherwise pass silently.

There are some edge cases in the sampling to consider. Focus by Tab probably selects the text of a line edit, and a selection is normally painted in the highlight colour as well. It should lie inside the frame, and the samples reach only `FocusRingWidth` pixels inwards, so it should not be mistaken for a ring. Reachability is judged anew for each control in the walk, so a control that becomes disabled when another loses the focus is skipped rather than waited for.

No program code has to change for this, because the expectations follow from what `ringFocusClearlyEverywhere` is documented to do. The only new include is `QAbstractButton`, which the filter in the walk names directly. The opening comment of the test should also say that the ring is expected on all four edges and however the focus came, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // What a screen-reader or keyboard user meets on the pages, read from the
 // widgets: every control says what it is, the page's scroll area is no Tab
-// stop of its own, and the focused button or box wears a ring that shows.
+// stop of its own, and the focused button or box wears a ring that shows on
+// all four edges, however the focus came.
 #include "CompanyPage.h"
 #include "FocusRing.h"
 #include "HeaderPage.h"
@@ -11,6 +12,7 @@
 #include "TitlesPage.h"
 #include "WorkspaceFixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,19 +38,46 @@
     return widget->isEnabled() && widget->isVisibleTo(page) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// How many pixels of the two outermost columns at the middle of the left edge
-// are the highlight colour.
-int ringPixels(QWidget *control)
+// The ring's width on each edge, as a failed comparison shows it.
+QString edgeWidths(int left, int top, int right, int bottom)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// What ringOn() says of a ring `width` pixels wide on all four edges; 0 for no ring.
+QString allRound(int width)
+{
+    return edgeWidths(width, width, width, width);
+}
+
+// How many pixels of the two outermost columns or rows at the middle of each
+// edge are the highlight colour.
+QString ringOn(QWidget *control)
 {
     const QImage image = control->grab().toImage();
     const QColor highlight = control->palette().color(QPalette::Active, QPalette::Highlight);
     const qreal ratio = image.devicePixelRatio();
-    const int y = int(image.height() / 2);
-    int found = 0;
-    for (int x = 0; x < int(FocusRingWidth * ratio); ++x)
-        found += image.pixelColor(x, y) == highlight ? 1 : 0;
-    return found;
-}
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const auto lit = [&](int x, int y) { return image.pixelColor(x, y) == highlight ? 1 : 0; };
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int inward = 0; inward < int(FocusRingWidth * ratio); ++inward) {
+        left += lit(inward, middleY);
+        top += lit(middleX, inward);
+        right += lit(image.width() - 1 - inward, middleY);
+        bottom += lit(middleX, image.height() - 1 - inward);
+    }
+    return edgeWidths(left, top, right, bottom);
+}
+
+// The ways the focus comes to a control, as messages name them.
+constexpr std::pair<const char *, Qt::FocusReason> WaysToFocus[] = {
+    {"by Tab", Qt::TabFocusReason},
+    {"by Shift+Tab", Qt::BacktabFocusReason},
+    {"by mouse", Qt::MouseFocusReason},
+    {"by shortcut", Qt::ShortcutFocusReason},
+    {"by program", Qt::OtherFocusReason},
+};
 
 } // namespace
 
@@ -71,6 +100,9 @@
     void pageKeysScrollFromABox();
     void focusedControlWearsARing_data();
     void focusedControlWearsARing();
+    void ringMovesWithTheTabKey();
+    void everyButtonAndBoxWearsARing_data();
+    void everyButtonAndBoxWearsARing();
 
 private:
     // Shows page `name` in edit mode where it has one, or with its record
@@ -225,6 +257,29 @@
     QVERIFY(header->txtShip[0]->hasFocus());
 }
 
+void PagesNamedAndFocusSeenTest::ringMovesWithTheTabKey()
+{
+    // Which control comes next is the page's affair; the ring goes there with the focus.
+    QWidget *shown = showPage("header");
+    QWidget *box = static_cast<HeaderPage *>(shown)->txtShip[0];
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(ringOn(box), allRound(FocusRingWidth));
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(!box->hasFocus());
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(next);
+    QVERIFY2(shown->isAncestorOf(next), qPrintable(spokenName(next)));
+    QCOMPARE(ringOn(box), allRound(0));
+    QCOMPARE(ringOn(next), allRound(FocusRingWidth));
+
+    QTest::keyClick(next, Qt::Key_Backtab);
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(ringOn(next), allRound(0));
+    QCOMPARE(ringOn(box), allRound(FocusRingWidth));
+}
+
 void PagesNamedAndFocusSeenTest::focusedControlWearsARing_data()
 {
     QTest::addColumn<QString>("page");
@@ -252,10 +307,48 @@
     QVERIFY2(found, qPrintable(control));
     window().setFocus(); // away from the control
     QTRY_VERIFY(!found->hasFocus());
-    QCOMPARE(ringPixels(found), 0);
-    found->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(found->hasFocus());
-    QCOMPARE(ringPixels(found), FocusRingWidth);
+    QCOMPARE(ringOn(found), allRound(0));
+    for (const auto &[way, reason] : WaysToFocus) {
+        found->setFocus(reason);
+        QTRY_VERIFY(found->hasFocus());
+        const QString focused = ringOn(found);
+        QVERIFY2(focused == allRound(FocusRingWidth),
+                 qPrintable(QStringLiteral("focused %1: %2").arg(QLatin1String(way), focused)));
+        window().setFocus(); // the ring goes with the focus
+        QTRY_VERIFY(!found->hasFocus());
+        const QString left = ringOn(found);
+        QVERIFY2(left == allRound(0),
+                 qPrintable(QStringLiteral("focused %1, then left: %2").arg(QLatin1String(way), left)));
+    }
+}
+
+void PagesNamedAndFocusSeenTest::everyButtonAndBoxWearsARing_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"company browsing", "header", "header browsing", "report"})
+        QTest::newRow(page) << page;
+}
+
+void PagesNamedAndFocusSeenTest::everyButtonAndBoxWearsARing()
+{
+    QFETCH(QString, page);
+    QWidget *shown = showPage(page);
+    QApplication::processEvents();
+    QStringList broken;
+    int controls = 0;
+    for (QWidget *control : shown->findChildren<QWidget *>()) {
+        const bool ringed = qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control);
+        if (!ringed || !reachable(control, shown))
+            continue;
+        ++controls;
+        control->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        const QString ring = ringOn(control);
+        if (ring != allRound(FocusRingWidth))
+            broken << QStringLiteral("%1 (%2)").arg(spokenName(control), ring);
+    }
+    QVERIFY(controls > 0);
+    QVERIFY2(broken.isEmpty(), qPrintable("without a whole ring: " + broken.join(", ")));
 }
 
 QTEST_MAIN(PagesNamedAndFocusSeenTest)
